When a slider has the focus, left and right always step it, even once it stands at the end of its range. Such a press changes nothing and is lost, so a player on keyboard or gamepad cannot go sideways from a slider to a button next to it. A further press towards the end that the slider has already reached should move the focus to the nearest control beside it in that direction. It must not jump to a control in another row. With nothing beside the slider, the focus should stay put, and stepping within the range should work as before.

In process, a focused slider takes every press with a non-zero dx. The branch works out a step, calls setValue with the value plus or minus that step, and ends there. The branch that calls next and moves focused_ is an else of it, so it is never reached for a left or right press while a slider has the focus. Up and down do reach it, and the present comment says as much: they are the way out of a slider.

The gap shows at the end of the range. Slider::setValue clamps, so a press to the right at maxValue leaves the value as it is, and nothing else happens in that frame. If a button sits to the right of the slider, the player sees it there, presses right and gets no response. Up and down are a poor substitute, because a control at the same height is neither above nor below. It can probably be reached only by a detour through another row, if there is one.

The remedy is to let a press that can no longer move the slider move the focus instead. Inside the range nothing should change, because left and right are the only keys that adjust the value. The consequence is that a player who wants to pass through a slider sideways first has to run it to its end. I accept that: a slider that gave up the focus earlier could not be adjusted reliably.

There are two ways to tell that the slider is at its end. One is to compare value() with minValue or maxValue before stepping. The other is to call setValue as today and see whether value() has changed. I prefer the second, because setValue owns the clamping and the rounding for wholeNumbers, and a check against the ends would have to repeat those rules. With wholeNumbers and a fractional maxValue, for instance, the largest value the slider settles on may not equal maxValue. Comparing before and after is right whatever setValue does there, and it also covers a slider whose minValue equals its maxValue.

This order is safe for callbacks too. onValueChanged is called only when the value changes, so a press that leaves the slider normally runs no callback, and the candidate list is still accurate when I search it. The exception is a callback that puts the old value back itself, which would look like a slider at its end. The candidates would still point at live objects, since removals wait for the end of the frame, so the worst outcome is that the focus moves to the neighbour.

The next question is where the focus goes. Calling next with the whole list, as the other branch does, is the obvious choice, but it suits a slider badly. The opening comment says that next chooses among the controls by their centres, so a control in a different row whose centre lies somewhat to the right would probably qualify. A player tapping right to turn a volume up would then be thrown to another row by one tap too many. For a button an approximate sideways move is helpful, but for a slider the extra tap is often an accident, so I restrict the search to controls that are really beside it.

That needs a notion of a row, and centres alone are not enough for it, since a tall button and a thin slider may be a few units out of line. I therefore keep each control's rectangle in Candidate next to its centre. Two controls share a row when the centre of one lies within the height of the other. I take that over a test for any overlap of the two rectangles, because closely stacked controls that overlap by a unit or two would then count as one row. candidates already asks for canvasRect to find the centre, so keeping the result costs no further layout work.

nextInRow then collects the candidates in the slider's row and hands them to next with dx and a dy of 0. This keeps one scoring rule for all moves. The slider is in its own row, but next probably passes over a control at distance zero, as it must already do for the ordinary moves. If dx and dy are both set in one frame, the slider branch ignores dy today, and it goes on doing so.

Take a slider from 0 to 1 at value 1, with its rectangle at x 20, y 100, 80 wide and 10 high, and a button at x 110, y 98, 16 wide and 14 high. Both centres are at y 105. Today a press to the right computes a step of 0.1 and asks for 1.1, the value stays 1, and the focus stays on the slider. With the new behaviour stepSlider finds 1 before and after and returns false, the button counts as being in the row, and the focus goes to it. At value 0.5 the same press gives 0.6 under both, and the focus stays.

Now put that button at y 60 instead. Its centre is at 67, outside the slider's 100 to 110, and the slider's centre at 105 is outside the button's 60 to 74. The row holds only the slider, so no neighbour is found and the focus stays where it is, as it does today.

Moving the step calculation into stepSlider keeps process readable, because the branch then says only that a step which changes nothing passes the press on. The calculation itself is the same, including the minimum of one for whole numbers. The comment above the branch and the one at the top of the file need to describe the new way out of a slider.

Tests should pin down that a slider at maxValue gives the focus to a button on its right, and one at minValue to a button on its left. They should also check that the press which reaches the end still keeps the focus: a whole-number slider from 0 to 4 at 3 goes to 4 on the first press and lets go on the second. Finally, a slider at its end with a button only in another row, or with none at all, must keep the focus, and onValueChanged must not be called by the press that leaves.

@@ -1,7 +1,8 @@
 /*
  * Moves a single focus among the controls with direction keys and confirm. candidates lists the
  * reachable controls afresh from the draw order, first and next choose among them by their
- * centres, and process moves the focus, steps a slider or presses a button. Only focused_ lasts
+ * centres, and process moves the focus, steps a slider or presses a button. A slider that can go
+ * no further passes a left or right press on to the control beside it. Only focused_ lasts
  * between calls; process looks it up in the new list before acting on it, so a control that has
  * been covered, hidden or disabled loses the focus.
  */
@@ -28,6 +29,7 @@
 // The plain pointer is for use within one call; what is kept longer goes into focused_.
 struct Candidate {
     Behaviour* control;
+    UiRect::Rect rect;
     Vec2 centre;
 };
 
@@ -66,7 +68,8 @@
         if (control == nullptr) {
             continue;
         }
-        const Vec2 centre = centreOf(rect->canvasRect());
+        const UiRect::Rect area = rect->canvasRect();
+        const Vec2 centre = centreOf(area);
         // A centre off the canvas counts as covered from the start, which also skips the search
         // below.
         bool covered = !screen.contains(centre);
@@ -78,7 +81,7 @@
                       !order[j]->isDescendantOf(*order[i]) && above->canvasRect().contains(centre);
         }
         if (!covered) {
-            found.push_back({control, centre});
+            found.push_back({control, area, centre});
         }
     }
     return found;
@@ -121,6 +124,40 @@
     return best;
 }
 
+// Whether the centre of one lies within the height of the other: side by side to the eye, even
+// when the two differ in height or are a little out of line.
+bool sameRow(const Candidate& a, const Candidate& b) {
+    const auto within = [](float y, const UiRect::Rect& r) { return y >= r.y && y <= r.y + r.h; };
+    return within(a.centre.y, b.rect) || within(b.centre.y, a.rect);
+}
+
+// The nearest control to the left or right in the current one's row; nullptr at the edge. Other
+// rows are left out, or one press too many on a slider would throw the focus up or down.
+Behaviour* nextInRow(const std::vector<Candidate>& all, const Candidate& current, int dx) {
+    std::vector<Candidate> row;
+    for (const Candidate& c : all) {
+        if (sameRow(c, current)) {
+            row.push_back(c);
+        }
+    }
+    return next(row, current.centre, dx, 0);
+}
+
+// Moves the slider one step left or right; false when its value stayed as it was, at the end of
+// its range. The value is compared with the one before, not with the ends, since setValue alone
+// knows how it clamps and rounds.
+bool stepSlider(Slider& slider, int dx) {
+    float step = (slider.maxValue - slider.minValue) / SliderSteps;
+    if (slider.wholeNumbers) {
+        // Without the minimum of one, a range of 0 to 4 would step by 0.4, round to 0 and stay
+        // put.
+        step = std::max(1.0f, std::round(step));
+    }
+    const float before = slider.value();
+    slider.setValue(before + step * static_cast<float>(dx));
+    return slider.value() != before;
+}
+
 } // namespace
 
 void UiFocus::process(Scene& scene, const Input& input) {
@@ -156,16 +193,15 @@
     auto* slider = current->control->drawing() == Behaviour::Drawing::Slider
                        ? static_cast<Slider*>(current->control)
                        : nullptr;
-    // A slider uses up left and right; up and down go on to the next branch, so the focus can
-    // still leave it.
+    // Left and right step a slider and leave it only when it can go no further that way; up and
+    // down go on to the next branch, so they leave it at any value.
     if (slider != nullptr && dx != 0) {
-        float step = (slider->maxValue - slider->minValue) / SliderSteps;
-        if (slider->wholeNumbers) {
-            // Without the minimum of one, a range of 0 to 4 would step by 0.4, round to 0 and stay
-            // put.
-            step = std::max(1.0f, std::round(step));
-        }
-        slider->setValue(slider->value() + step * static_cast<float>(dx));
+        if (!stepSlider(*slider, dx)) {
+            // With nothing beside the slider the focus stays on it.
+            if (Behaviour* to = nextInRow(all, *current, dx)) {
+                focused_ = to;
+            }
+        }
     } else if (dx != 0 || dy != 0) {
         // With nothing further in that direction the focus stays where it is.
         if (Behaviour* to = next(all, current->centre, dx, dy)) {
